The display run for the cut, turn and magnifier tools proves less than it claims. The cut is judged at the middle of the trace, so a stub left at either end passes, and nothing confirms that the part survives the cut. The opening comment promises turning about one of a part's pads, yet the run clicks the first pad only and does not check that the clicked pad stays put. Please have the run cover the trace near both ends, the part's pads after a cut, and turning and undoing about either pad.

The opening comment says that 'k' and a click take a trace away, and that 't' and a click on one of a part's pads turn the part about that pad. The checks behind those two sentences are narrower than the sentences. I want the run to show what the comment already claims, without expecting anything new of the program.

I start with the cut. Both the check after 'k' and the check after Ctrl+Z call ReddishNear at kTraceMiddleX with radius 3. That is a 7 by 7 pixel square round column 324. The comment on the constants says that the trace runs from 3000 to 6000 mils, which at 0.072 pixels a mil is columns 216 to 432. Most of the trace's length is therefore never examined.

A concrete case shows the gap. Suppose that the cut removed only the stretch from 4000 to 5000 mils, which is columns 288 to 360. The present check examines columns 321 to 327, finds no red, and reports that the trace is cut away, although two long stubs remain. An undo that brought back only the middle would pass just as easily.

I therefore probe three points: the middle, which is still the point that is clicked, and a point 100 mils in from each end. 3100 mils comes to 223.2 pixels and 5900 mils to 424.8, so the constants are 223 and 425. With radius 3 these squares cover columns 220 to 226 and 422 to 428, which lie inside the trace. In the partial cut above, the left square would still hold red, so the check would fail as it should.

The shown state and the cut state each need their own predicate, because "not all three points show" is weaker than "none of them shows". WholeTraceShows requires red at all three points, and NoTraceShows requires it at none. If I negated the first to test the cut, a trace missing only its middle would pass again, which is exactly the weakness I am removing.

Counting the red pixels over the whole view would be an alternative, since a counting helper already exists. I prefer fixed points. A count needs a threshold that depends on blending along the trace's edges, and it gives no hint of which part of the trace is wrong. The three columns follow directly from the design's coordinates.

The cut should also leave the part alone, and nothing between the cut and the undo looks at the pads. I add a check there that both pads still show. It can run straight after the wait for the trace to vanish, because by then the view has been redrawn with the cut applied.

For the turn, the present check requires the second pad's old place to be empty and a pad to stand kTurnedPad2Rise above the first pad's place. It does not look at the first pad itself, although that pad is the pivot. I add a check that it stays in its place, and another that the free trace is untouched by the turn.

The larger gap is the second pad, because the run clicks only R1-1. A tool that always turned a part about its first pin, whichever pad was clicked, would pass every turn check in place today. Clicking R1-2 as well is what separates "about that pad" from "about pin 1".

The expected picture follows from the geometry. The first turn moves R1-2 from the right of R1-1 to above it, so it is a quarter turn counterclockwise. The same quarter turn about R1-2 takes R1-1 from 300 mils to its left to 300 mils below it. That is board point (1150, 700), at column 83 and 22 pixels below the pads' row. The row is 72 pixels above the view's last row, so the turned pad's middle is about 50 pixels above it and comfortably in view.

With a tool that always turned about pin 1, the click at column 83 would leave R1-1 at column 61. The new condition requires no solid pad round column 61, so it would time out and fail. With the turn as described, column 61 is empty, a pad appears 22 pixels below R1-2, and R1-2 stays at column 83. Ctrl+Z must then restore both pads and clear the turned place, so the magnifier step still begins with R1 where it was.

For the new pad probes I accept a solid pixel within 3 pixels of the expected middle. The pads of this type are 200 mils square, about 14 pixels, so the square lies well within a pad, and a mark on a single pixel cannot upset the check. The pads stand about 22 pixels apart, so a probe of one cannot catch the other. The exact-pixel conditions already there for the second pad remain as they are, because they are stricter.

I press 't' again before the second turn instead of relying on the tool staying selected after an undo. Choosing a tool by its key is what the run already does before each step, and pressing the key of a tool that is already chosen should probably do no harm. The second click is 22 pixels from the first, so the two should not be taken for a double click.

The waits keep their present form. Each change to the board is awaited with WaitUntil for up to 5 seconds, and the checks of things that should not have moved follow once the change has shown. The opening comment and the comment on the constants are updated so that they name both pads and the probed points. The messages now say "from end to end", so a failure tells the reader what was examined.

@@ -1,8 +1,8 @@
 // The cut, turn and magnifier tools of the `tavrin` program on an X display (run under Xvfb), as
-// a user works: 'k' and a click take a trace away, Ctrl+Z gives it back; 't' and a click on one
-// of a part's pads turn the part about that pad, Ctrl+Z turns it back; 'z' and a band dragged over
-// the part zoom in on it; Ctrl+Q ends the program cleanly. Driven through the tests' X client
-// (support/XTestClient.h).
+// a user works: 'k' and a click take a trace away from end to end, Ctrl+Z gives it back; 't' and a
+// click on either of a part's two pads turn the part about that pad, Ctrl+Z turns it back; 'z' and
+// a band dragged over the part zoom in on it; Ctrl+Q ends the program cleanly. Driven through the
+// tests' X client (support/XTestClient.h).
 #include "support/DesignTexts.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -41,11 +41,15 @@
 
 // At actual size a mil is 0.072 pixels and the board's origin is at the view's last row. The
 // pads' row is 1000 mils up; R1-1 stands at 850 mils across, R1-2 at 1150. Turned a quarter about
-// R1-1, R1-2 stands 300 mils above R1-1. The trace runs 2000 mils up from 3000 to 6000 mils.
+// R1-1, R1-2 stands 300 mils above R1-1; about R1-2, R1-1 stands 300 mils below R1-2. The trace
+// runs 2000 mils up from 3000 to 6000 mils; it is probed at its middle and 100 mils from each end.
 constexpr int kPad1X = 61;
 constexpr int kPad2X = 83;
 constexpr int kTurnedPad2Rise = 22;
+constexpr int kTurnedPad1Drop = 22;
+constexpr int kTraceLeftX = 223;
 constexpr int kTraceMiddleX = 324;
+constexpr int kTraceRightX = 425;
 constexpr int kTraceRowAbovePads = 72;
 
 int PadPixels(XScreen& screen, int x, int y, int width, int height) {
@@ -54,6 +58,30 @@
 
 bool ReddishNear(XScreen& screen, int x, int y, int radius) {
     return xclient::AnyNear(screen, x, y, radius, IsReddish);
+}
+
+// Whether the trace shows at every probed point, or at none; `x` is the content's left edge, `row`
+// the trace's row on the screen.
+bool WholeTraceShows(XScreen& screen, int x, int row) {
+    return ReddishNear(screen, x + kTraceLeftX, row, 3) &&
+           ReddishNear(screen, x + kTraceMiddleX, row, 3) &&
+           ReddishNear(screen, x + kTraceRightX, row, 3);
+}
+
+bool NoTraceShows(XScreen& screen, int x, int row) {
+    return !ReddishNear(screen, x + kTraceLeftX, row, 3) &&
+           !ReddishNear(screen, x + kTraceMiddleX, row, 3) &&
+           !ReddishNear(screen, x + kTraceRightX, row, 3);
+}
+
+// Whether a pad shows round the screen point; at actual size a pad is 14 pixels wide.
+bool SolidPadNear(XScreen& screen, int x, int y) {
+    return xclient::AnyNear(screen, x, y, 3, IsSolidPad);
+}
+
+// Whether both of R1's pads show where the design places them.
+bool BothPadsStand(XScreen& screen, int x, int row) {
+    return SolidPadNear(screen, x + kPad1X, row) && SolidPadNear(screen, x + kPad2X, row);
 }
 
 void CutTurnZoom(const std::string& path) {
@@ -72,7 +100,8 @@
         const int viewHeight = height - kPaletteHeight - kScrollBarWidth;
         Check(WaitUntil(10s, [&] { return IsSolidPad(screen.Pixel(x + kPad2X, y + padRow)); }),
               "the design shows R1's second pad where it stands");
-        Check(ReddishNear(screen, x + kTraceMiddleX, y + traceRow, 3), "the trace shows");
+        Check(BothPadsStand(screen, x, y + padRow), "both of R1's pads show");
+        Check(WholeTraceShows(screen, x, y + traceRow), "the trace shows from end to end");
 
         // The cut tool: the trace taken away and given back.
         screen.MoveTo(x + 500, y + traceRow);
@@ -80,15 +109,14 @@
         screen.Tap(XK_k);
         std::this_thread::sleep_for(200ms);
         ClickOnScreen(screen, x + kTraceMiddleX, y + traceRow);
-        Check(
-            WaitUntil(5s, [&] { return !ReddishNear(screen, x + kTraceMiddleX, y + traceRow, 3); }),
-            "'k' and a click on the trace cut it away");
+        Check(WaitUntil(5s, [&] { return NoTraceShows(screen, x, y + traceRow); }),
+              "'k' and a click on the trace cut it away from end to end");
+        Check(BothPadsStand(screen, x, y + padRow), "the cut leaves R1's pads where they stand");
         screen.Tap(XK_z, XK_Control_L);
-        Check(
-            WaitUntil(5s, [&] { return ReddishNear(screen, x + kTraceMiddleX, y + traceRow, 3); }),
-            "Ctrl+Z gives the trace back");
+        Check(WaitUntil(5s, [&] { return WholeTraceShows(screen, x, y + traceRow); }),
+              "Ctrl+Z gives the trace back from end to end");
 
-        // The turn tool: the part turned about its first pad, and back.
+        // The turn tool: the part turned about its first pad, and back; then about its second.
         screen.Tap(XK_t);
         std::this_thread::sleep_for(200ms);
         ClickOnScreen(screen, x + kPad1X, y + padRow);
@@ -99,6 +127,9 @@
                                        screen.Pixel(x + kPad1X, y + padRow - kTurnedPad2Rise));
                         }),
               "'t' and a click on R1's first pad turn R1 about it: the second pad moves above it");
+        Check(SolidPadNear(screen, x + kPad1X, y + padRow),
+              "the first pad stays in its place as R1 turns about it");
+        Check(WholeTraceShows(screen, x, y + traceRow), "the turn leaves the trace where it is");
         screen.Tap(XK_z, XK_Control_L);
         Check(WaitUntil(5s,
                         [&] {
@@ -107,6 +138,24 @@
                                        screen.Pixel(x + kPad1X, y + padRow - kTurnedPad2Rise));
                         }),
               "Ctrl+Z turns R1 back");
+        screen.Tap(XK_t);
+        std::this_thread::sleep_for(200ms);
+        ClickOnScreen(screen, x + kPad2X, y + padRow);
+        Check(WaitUntil(5s,
+                        [&] {
+                            return !SolidPadNear(screen, x + kPad1X, y + padRow) &&
+                                   SolidPadNear(screen, x + kPad2X, y + padRow + kTurnedPad1Drop);
+                        }),
+              "'t' and a click on R1's second pad turn R1 about it: the first pad moves below it");
+        Check(SolidPadNear(screen, x + kPad2X, y + padRow),
+              "the second pad stays in its place as R1 turns about it");
+        screen.Tap(XK_z, XK_Control_L);
+        Check(WaitUntil(5s,
+                        [&] {
+                            return BothPadsStand(screen, x, y + padRow) &&
+                                   !SolidPadNear(screen, x + kPad2X, y + padRow + kTurnedPad1Drop);
+                        }),
+              "Ctrl+Z turns R1 back from the turn about its second pad");
 
         // The magnifier: a band over the part zooms in on it.
         const int before = PadPixels(screen, x, y + kPaletteHeight,
